In the `MixSourceErrors` test, five of the spoiled-folder cases do the same thing: they put given text into one file of the mix folder. Each spells this out with its own lambda, so the file name and the bad text are hard to pick out. Make these cases short enough to read as a table, which also makes new ones easy to add. The spoiled files and expected messages must stay the same.

The `cases` table in `NameTheFileAndTheProblem` pairs a label, a `spoil` function and a message fragment. Five of its entries, "bad song", "bad cue", "stamp out of range", "picture out of range" and "bad stamp settings", have a `spoil` that only calls `ToolFixtures::WriteFile` on a path under `d`. What differs between them is the file and the text, yet each repeats the lambda's parameter list, the call and the path concatenation. In "bad cue" and "bad stamp settings" the lambda even spreads over several lines, so the data that defines the case sits inside boilerplate.

I give that repeated action one small function, `SpoilFile`, which takes the file's path inside the folder and the text, and returns the `std::function` that the `spoil` member already holds. `Case` keeps its shape, and an entry with different damage can still supply its own lambda. The alternative is to put the file and text into `Case` as plain fields, but "no song" and "no skin" remove things and "empty stamp" creates a folder. Those three would then need empty fields or a second kind of entry, and the loop would have to tell the kinds apart. I leave these three as lambdas because each does a different thing to the file system, so a shared helper would gain little.

The path is the one detail to watch. The present lambdas write the slash as part of the literal, as in `d + "/cues.txt"`, while `SpoilFile` adds it, so its callers pass the name without a leading slash. For a folder `/tmp/a/src`, the "stamp out of range" case writes `9 stamp 5 0 0` and a newline to `/tmp/a/src/cues.txt` under the present lines. With the helper, `d + "/" + file` gives the same path and the text is the same. For "bad stamp settings" the argument is `stamps/00-stamp/stamp.txt`, which becomes `/tmp/a/src/stamps/00-stamp/stamp.txt`, again as now.

Lifetime also matters, because the returned function runs after `SpoilFile` has returned. The lambda captures `file` and `text` by value as `const char*`, and every argument in the table is a string literal, so the pointers stay valid for the whole test. Capturing by reference would leave dangling references to the parameters. None of the texts contains an embedded null character, so converting them to `std::string` at the call gives the same contents as today.

No new test is needed, since this is itself the test and its checks are what must hold. The eight cases keep their order, labels and expected fragments, including `cues.txt:2: unknown cue kind` for the two-line script whose second line is `2 jump`. The comment explaining why frame 9 is out of range stays with the stamp settings case, because the number means little without it.

@@ -201,6 +201,12 @@
   EXPECT_EQ(rebuilt.value(), mix);
 }
 
+// Damage for the table below: puts `text` into `file`, a path inside the mix folder. Both are kept
+// as pointers until the damage is done, so pass string literals.
+std::function<void(const std::string&)> SpoilFile(const char* file, const char* text) {
+  return [file, text](const std::string& d) { ToolFixtures::WriteFile(d + "/" + file, text); };
+}
+
 TEST(MixSourceErrors, NameTheFileAndTheProblem) {
   struct Case {
     const char* what;
@@ -209,30 +215,19 @@
   } cases[] = {
       {"no song", [](const std::string& d) { std::filesystem::remove(d + "/song.wav"); },
        "has no song"},
-      {"bad song",
-       [](const std::string& d) { ToolFixtures::WriteFile(d + "/song.wav", "RIFF nonsense"); },
-       "song.wav: "},
+      {"bad song", SpoilFile("song.wav", "RIFF nonsense"), "song.wav: "},
       {"no skin", [](const std::string& d) { std::filesystem::remove_all(d + "/skin"); },
        "has no skin"},
-      {"bad cue",
-       [](const std::string& d) {
-         ToolFixtures::WriteFile(d + "/cues.txt", "1 pulse on\n2 jump\n");
-       },
-       "cues.txt:2: unknown cue kind"},
-      {"stamp out of range",
-       [](const std::string& d) { ToolFixtures::WriteFile(d + "/cues.txt", "9 stamp 5 0 0\n"); },
+      {"bad cue", SpoilFile("cues.txt", "1 pulse on\n2 jump\n"), "cues.txt:2: unknown cue kind"},
+      {"stamp out of range", SpoilFile("cues.txt", "9 stamp 5 0 0\n"),
        "tick 9 starts stamp 5 but the mix has 2 stamp sequences"},
-      {"picture out of range",
-       [](const std::string& d) { ToolFixtures::WriteFile(d + "/cues.txt", "9 picture show 4\n"); },
+      {"picture out of range", SpoilFile("cues.txt", "9 picture show 4\n"),
        "shows picture 4 but the mix has 2 pictures"},
       {"empty stamp",
        [](const std::string& d) { std::filesystem::create_directories(d + "/stamps/02-empty"); },
        "02-empty: a stamp folder needs at least one PNG frame"},
-      {"bad stamp settings",
-       [](const std::string& d) {
-         // Stamp 0 has three frames, numbered 0 to 2, so 9 is out of range.
-         ToolFixtures::WriteFile(d + "/stamps/00-stamp/stamp.txt", "start 9\n");
-       },
+      // Stamp 0 has three frames, numbered 0 to 2, so 9 is out of range.
+      {"bad stamp settings", SpoilFile("stamps/00-stamp/stamp.txt", "start 9\n"),
        "stamp.txt:1: start needs a frame number from 0 to 2"},
   };
   for (const Case& c : cases) {
